Tidy the pixel handling in the icon record code. The row walk is written out separately for the colour form and the mask form, in both the bitmap writer and the bitmap reader. Rounding row lengths up to 4 bytes is also spelled out separately in several places. Someone changing the row order or padding has to find each copy and keep them in step, and a slip would garble icons. Please state these rules once. Records must stay byte for byte the same, icons must read back as they do today, and callers should notice nothing.

The work of this code is to move pixels between a QImage and stored rows, and the rules for that are few: rows come bottom-up, each row is padded to a multiple of 4 bytes, colour takes 3 bytes a pixel in blue, green, red order, and the mask takes one bit a pixel with the most significant bit first. Both the bitmap writer and the bitmap reader choose a branch on `mask` and then repeat the whole row walk inside each branch.

The cause of the repetition is that the branch sits too far out. In the writer, the colour and mask branches both compute a row length, loop over `h`, fetch image line `h - 1 - r` and form the address `out + r * row`. They differ only in how the row length is computed and in what happens to the pixels of one row. The reader has the same shape, and also repeats `bitmap = out`. That makes four places where `h - 1 - r` has to be right, and only one of them carries the comment that explains it.

The padding rule has the same problem on a smaller scale. `colourRowBytes` rounds up with `+ 3`, `/ 4` and `* 4`, `MaskBitsSize` spells the same rounding again, and `maskRowBytes` says it in bits, with `+ 31`, `/ 32` and `* 4`. The three are consistent, but a reader has to work that out.

I move the `mask` decision inside the row loop, so that the writer and the reader each have one walk over the rows. The work on a single row goes into four small functions: `packColourRow`, `unpackColourRow`, `packMaskRow` and `unpackMaskRow`. They stand next to each other, so the byte order and the bit order can be compared directly between the writing and the reading side.

For the lengths I add `padTo4` and let one function, `storedRowBytes`, give the distance between stored rows for either form. For the mask it first rounds the bits up to whole bytes and then pads the bytes. That equals rounding up to 32 bits at once. At a width of 33 the present expression is 64 / 32 * 4, which is 8. The new one computes 40 / 8, which is 5 bytes, and pads them to 8. At a width of 5 the colour row is 15 bytes, padded to 16 both before and after.

There is one tempting simplification that I must avoid. `MaskBitsSize` looks as if it could simply multiply the height by the stored row length, but it starts from `roundedMaskBytes`, which can be one byte more than the pixels need. At a width of 32 it gives 5 bytes, padded to 8, while the stored row is 4 bytes long. Using the stored length there would halve the mask size at that width and move whatever follows it in the buffer.

So `MaskBitsSize` keeps its own rounding and shares only the padding step. I add a comment with the 32-pixel example, because once the helpers sit close together the difference looks even more like an oversight. The reserved size is never below the stored one, since `roundedMaskBytes` returns either the whole number of bytes that the row needs or one more.

I considered a single template that walks the rows and takes a callable for each form and direction. It would remove the last similarity between the writer's loop and the reader's loop, but it would also hide a short `for` behind an abstraction used twice, with the const and non-const buffers to cater for. Two plain loops with an `if` inside are easier to read. The extra test of `mask` per row is probably insignificant beside the work on the pixels.

The casts from scan lines to `QRgb` pointers also recur, in the bitmap functions as well as in `SerializeIcon` and `DeserializeIcon`. I put them behind `constPixels` and `pixels`. I prefer two names to an overload on constness, because `colour` in `DeserializeIcon` is a non-const image that is only read. An overload would silently pick `scanLine` for it, whereas the present code asks for `constScanLine`, and I want that to remain explicit.

In `SerializeIcon` the opaque colour is rebuilt from its red, green and blue parts through `qRgb`, while `DeserializeIcon` makes a pixel opaque by combining it with `0xFF000000u`. The two operations give the same value, so I use the shorter one in both. For a pixel with alpha 200 and colour 10, 20, 30, the stored ARGB value is 0xC80A141E. Both `qRgb(10, 20, 30)` and the combination with the alpha bits give 0xFF0A141E. The threshold is untouched: alpha 127 is still transparent and becomes black, and alpha 128 is still opaque.

A two-line mask image shows that the walk is preserved. With a height of 2, stored row 0 takes image line 1 and stored row 1 takes image line 0, under the present loops and under the merged one. If the pixel at x=9 is white, it sets 0x40 in byte 1 of its row. On reading, that byte is shifted right by 7 - 1, which is 6, and yields index 1 at x=9 again.

Some details need care in the reader. The Mono image needs its colour table before it is handed out, so the table is still set before any pixel, and only for the mask form. The image format is now chosen when `out` is constructed, Mono for the mask and RGB32 for colour. `bitmap` is assigned once, after the loop. `packMaskRow` only sets bits, so it depends on cleared bytes just as the present mask branch does, and I say so in its comment.

No caller has to change. The image list appends records one after another and steps through them with the returned size, so the sizes matter to it as much as the pixels do. `size` is still the bitmap header plus `bits`, and `bits` does not depend on the new stored row length. The helpers have no use elsewhere, so they stay local and the public functions keep their signatures.

The existing tests already compare record sizes over several widths and read records back from a non-zero offset, which covers much of the risk. The cases most worth pinning down are a bitmap whose top and bottom lines differ, since a mistake in the row order leaves all sizes correct, and widths such as 5, 32 and 33, where padding and mask rounding show. For each of those, the bytes written should equal the bytes written today, and a round trip should give the same pixels.

@@ -17,10 +17,15 @@
 // reading uses only the width at 4 and the height at 8.
 constexpr qsizetype kBitmapHeader = 24;
 
-// Colour rows hold 3 bytes a pixel padded to a multiple of 4, so w=5 gives 16; mask rows hold one
-// bit a pixel padded to 32 bits, so w=33 gives 8.
-qsizetype colourRowBytes(int w) { return ((qsizetype(w) * 3 + 3) / 4) * 4; }
-qsizetype maskRowBytes(int w) { return ((qsizetype(w) + 31) / 32) * 4; }
+// Rounds a byte count up to a multiple of 4, so 15 gives 16 and 16 stays 16.
+qsizetype padTo4(qsizetype bytes) { return ((bytes + 3) / 4) * 4; }
+
+// Distance between stored rows, padded to a multiple of 4. Colour rows hold 3 bytes a pixel, so
+// w=5 gives 16; mask rows hold one bit a pixel, so w=33 gives 8.
+qsizetype storedRowBytes(int w, bool mask)
+{
+    return padTo4(mask ? (qsizetype(w) + 7) / 8 : qsizetype(w) * 3);
+}
 
 // (w + 7) / 8 rounded to the nearest whole number, halves to the even one.
 qsizetype roundedMaskBytes(int w)
@@ -53,6 +58,50 @@
     return true;
 }
 
+// Line y of a 32-bit image, for reading and for writing.
+const QRgb* constPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixels(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Colour rows store each pixel as blue, green, red.
+void packColourRow(const QRgb* line, int w, uchar* stored)
+{
+    for (int x = 0; x < w; ++x) {
+        stored[x * 3 + 0] = uchar(qBlue(line[x]));
+        stored[x * 3 + 1] = uchar(qGreen(line[x]));
+        stored[x * 3 + 2] = uchar(qRed(line[x]));
+    }
+}
+
+void unpackColourRow(const uchar* stored, int w, QRgb* line)
+{
+    for (int x = 0; x < w; ++x)
+        line[x] = qRgb(stored[x * 3 + 2], stored[x * 3 + 1], stored[x * 3 + 0]);
+}
+
+// A pixel with grey level 128 or more sets its bit, most significant first: x=0 sets 0x80 of
+// byte 0, x=9 sets 0x40 of byte 1. The stored bytes must be cleared beforehand.
+void packMaskRow(const QRgb* line, int w, uchar* stored)
+{
+    for (int x = 0; x < w; ++x) {
+        if (qGray(line[x]) >= 128)
+            stored[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+}
+
+// Puts the stored bits into line y of a Mono image as pixel indexes.
+void unpackMaskRow(const uchar* stored, QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, (stored[x / 8] >> (7 - x % 8)) & 1);
+}
+
 // True when `count` bytes from `offset` lie inside the buffer.
 bool inside(const QByteArray& buffer, qsizetype offset, qsizetype count)
 {
@@ -72,8 +121,9 @@
 qsizetype MaskBitsSize(int width, int height)
 {
     // Example: 16 x 16 gives 3 rounded bytes, padded to 4 per row, so 64 bytes.
-    const qsizetype rowBytes = ((roundedMaskBytes(width) + 3) / 4) * 4;
-    return qsizetype(height) * rowBytes;
+    // This can exceed the stored rows and is part of the format: w=32 counts 8 bytes a row here,
+    // while storedRowBytes gives 4.
+    return qsizetype(height) * padTo4(roundedMaskBytes(width));
 }
 
 qsizetype IconRecordSize(int width, int height)
@@ -117,31 +167,15 @@
     put32(buffer, offset + 20, 0);
 
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    char* out = buffer.data() + offset + kBitmapHeader;
-    if (mask) {
-        const qsizetype row = maskRowBytes(w);
-        for (int r = 0; r < h; ++r) {
-            // Stored row r holds image line h-1-r, so the bottom line comes first.
-            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - r));
-            uchar* o = reinterpret_cast<uchar*>(out + r * row);
-            for (int x = 0; x < w; ++x) {
-                // A pixel with grey level 128 or more sets its bit, most significant first: x=0
-                // sets 0x80 of byte 0, x=9 sets 0x40 of byte 1.
-                if (qGray(line[x]) >= 128)
-                    o[x / 8] |= uchar(0x80 >> (x % 8));
-            }
-        }
-    } else {
-        const qsizetype row = colourRowBytes(w);
-        for (int r = 0; r < h; ++r) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - r));
-            uchar* o = reinterpret_cast<uchar*>(out + r * row);
-            for (int x = 0; x < w; ++x) {
-                o[x * 3 + 0] = uchar(qBlue(line[x]));
-                o[x * 3 + 1] = uchar(qGreen(line[x]));
-                o[x * 3 + 2] = uchar(qRed(line[x]));
-            }
-        }
+    uchar* out = reinterpret_cast<uchar*>(buffer.data() + offset + kBitmapHeader);
+    const qsizetype row = storedRowBytes(w, mask);
+    for (int r = 0; r < h; ++r) {
+        // Stored row r holds image line h-1-r, so the bottom line comes first.
+        const QRgb* line = constPixels(src, h - 1 - r);
+        if (mask)
+            packMaskRow(line, w, out + r * row);
+        else
+            packColourRow(line, w, out + r * row);
     }
     size = kBitmapHeader + bits;
     return true;
@@ -159,14 +193,14 @@
     QImage colour(w, h, QImage::Format_ARGB32);
     QImage maskImage(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        QRgb* m = reinterpret_cast<QRgb*>(maskImage.scanLine(y));
+        const QRgb* in = constPixels(src, y);
+        QRgb* c = pixels(colour, y);
+        QRgb* m = pixels(maskImage, y);
         for (int x = 0; x < w; ++x) {
             // Alpha below 128 counts as transparent, so a half-transparent pixel becomes either
             // black with mask 1 or opaque colour with mask 0.
             const bool transparent = qAlpha(in[x]) < 128;
-            c[x] = transparent ? qRgb(0, 0, 0) : qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+            c[x] = transparent ? qRgb(0, 0, 0) : (in[x] | 0xFF000000u);
             m[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
@@ -200,28 +234,20 @@
         return false;
 
     const uchar* in = reinterpret_cast<const uchar*>(buffer.constData() + offset + kBitmapHeader);
-    if (mask) {
-        QImage out(w, h, QImage::Format_Mono);
-        // Index 0 is black and index 1 white, so a set bit reads back as pixel index 1.
+    QImage out(w, h, mask ? QImage::Format_Mono : QImage::Format_RGB32);
+    // Index 0 is black and index 1 white, so a set mask bit reads back as pixel index 1.
+    if (mask)
         out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        const qsizetype row = maskRowBytes(w);
-        for (int r = 0; r < h; ++r) {
-            const uchar* src = in + r * row;
-            for (int x = 0; x < w; ++x)
-                out.setPixel(x, h - 1 - r, (src[x / 8] >> (7 - x % 8)) & 1);
-        }
-        bitmap = out;
-    } else {
-        QImage out(w, h, QImage::Format_RGB32);
-        const qsizetype row = colourRowBytes(w);
-        for (int r = 0; r < h; ++r) {
-            const uchar* src = in + r * row;
-            QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - r));
-            for (int x = 0; x < w; ++x)
-                o[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3 + 0]);
-        }
-        bitmap = out;
-    }
+    const qsizetype row = storedRowBytes(w, mask);
+    for (int r = 0; r < h; ++r) {
+        // Stored row r goes back to image line h-1-r.
+        const int y = h - 1 - r;
+        if (mask)
+            unpackMaskRow(in + r * row, out, y);
+        else
+            unpackColourRow(in + r * row, w, pixels(out, y));
+    }
+    bitmap = out;
     size = kBitmapHeader + bits;
     return true;
 }
@@ -248,8 +274,8 @@
 
     QImage image(colour.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* in = constPixels(colour, y);
+        QRgb* o = pixels(image, y);
         for (int x = 0; x < image.width(); ++x)
             o[x] = maskImage.pixelIndex(x, y) ? qRgba(0, 0, 0, 0) : (in[x] | 0xFF000000u);
     }
